Building each digest line costs more work than the line needs. Every non-null cell is tried as a number, even in text and date columns. Every text is then searched four times for characters to escape, and the fields of a row are collected in a list before being joined. On a large table this repeats for every cell. Rework how the canonical values and lines are produced so that this waste goes away. The bytes sent to the hash and to the line receiver must stay exactly the same, because existing digests have to remain reproducible.

The digest runs over every row of a table, so whatever `TextoCanonico` and `setCurrentRow` do is multiplied by rows and columns. The present code is correct in what it writes, but it does work whose result is thrown away. I want to remove that work without moving a single output byte, since a digest is only useful if the same rows give the same hash later.

The clearest waste is at the top of `TextoCanonico`. It calls `valor.toDouble(&numero)` before the `switch`, for any value that is not null. Only `Inteiro` and `Peso` look at the result. For a `Texto` cell holding a string, the conversion tries to parse a number out of that string, and both `n` and `numero` are then ignored. The same happens before a `Data` or `DataHora` value is formatted. The conversion belongs in the two numeric cases and nowhere else.

The second waste is in `escapado`, which makes four `replace` calls in sequence, each searching the whole text. Most texts probably contain none of the four characters, so all four searches usually find nothing. The sequence also has an ordering trap, which its comment explains: the backslash has to be handled first, or it would double the backslashes that the other replacements insert. A single pass over the input removes both the repeated searching and the trap, because it never looks at the output it has already produced.

I copy the stretches between special characters whole rather than appending one character at a time, because a long text with one tab in it should not cost an append per character. When the pass finds nothing to escape, `inicio` is still 0 and the function returns its input, which in Qt only shares the string's data. The test on `inicio` is safe even when the first character is special, because `inicio` becomes 1 in that case.

Take the text made of `A`, a TAB, `B`, a backslash and `C`. Today the first `replace` doubles the backslash, the second turns the TAB into a backslash and `t`, and the last two find nothing, which gives `A\tB\\C` as visible characters. In the new pass, the TAB at index 1 writes `A` followed by `\t`, and the backslash at index 3 writes `B` followed by `\\`. The final append then adds `C`, so the result is the same `A\tB\\C`.

For numbers I use a small helper that returns a `std::optional<double>`, so each numeric case either returns its formatted number or leaves the `switch` for the common text fallback. An `Inteiro` of 12.9 still gives `12`, and a `Peso` of 2.5 still gives `2.500`. A string such as `s/n` in either kind of column fails the conversion and is still written as escaped text. It is tempting to read integers through `toLongLong` instead, but that could give different digits for values too large for a double to hold exactly. It would change their digests, so the conversion stays through double.

The third part is how lines are assembled. `setCurrentRow` fills a `QStringList` and joins it, and the constructor does the same for the header. A single `QString` that grows as the fields arrive needs no list and no second copy at the join. I reserve 16 characters per column for a row; this is only a starting size, and longer rows still grow normally. I keep one `toUtf8()` over the finished line, with the LF added after it as today, so the conversion receives exactly the same characters as before.

The separator needs care. It would be natural to add a TAB whenever the line is not empty, but that is wrong when the first field is empty. The row would lose a TAB and its later fields would shift left. I therefore decide by position: `c > 0` in the row loop, and the number of entries in `m_campos` after the push in the header loop. For a row whose fields are an empty text, a column with a negative index and a weight of 2.5, both the present join and the new loop give two TABs, then `2.500`, then LF. With no columns at all, the line is just the LF in both versions.

I considered appending UTF-8 bytes directly into a `QByteArray`, which would also avoid the final conversion. However, `TextoCanonico` returns a `QString`, so that route would need either two formatters or a round trip through UTF-8, and malformed UTF-16 might not survive the round trip. The program also has a function of the same name in the `carimbo` namespace, whose documentation gives the TAB, LF and escaping rules, and the two forms probably have to agree. That is one more reason to leave the format alone and change only how it is produced.

Tests should fix the bytes, not the speed. One case should have a text mixing all four special characters, including one at the very start and two in a row, and another should have a text with none of them. A row with an empty first field and a negative-index column should be checked through the line receiver, together with the header. Non-numeric text in `Inteiro` and `Peso` columns also deserves a case, because it now reaches the fallback by a different path. Finally, the digest of a small fixed table should equal the SHA-256 of its lines written out by hand.

@@ -8,18 +8,32 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace cli {
 
 namespace {
 
-QString escapado(QString t)
+// One pass over the text: the stretches between special characters are copied whole, and a text
+// without any comes back as it is.
+QString escapado(const QString &t)
 {
-    // The backslash goes first; after the others it would double the ones they add.
-    t.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    t.replace(QLatin1Char('\t'), QLatin1String("\\t"));
-    t.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    t.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    return t;
+    QString saida;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t c = t.at(i).unicode();
+        const char letra = c == u'\\' ? '\\' : c == u'\t' ? 't' : c == u'\n' ? 'n' : c == u'\r' ? 'r' : '\0';
+        if (letra == '\0')
+            continue;
+        saida.append(t.constData() + inicio, i - inicio);
+        saida += QLatin1Char('\\');
+        saida += QLatin1Char(letra);
+        inicio = i + 1;
+    }
+    if (inicio == 0)
+        return t;
+    saida.append(t.constData() + inicio, t.size() - inicio);
+    return saida;
 }
 
 QDateTime comoDataHora(const QVariant &v)
@@ -29,22 +43,32 @@
     return v.toDateTime();
 }
 
+// Empty when the value does not read as a number.
+std::optional<double> comoNumero(const QVariant &v)
+{
+    bool numero = false;
+    const double n = v.toDouble(&numero);
+    return numero ? std::optional<double>(n) : std::nullopt;
+}
+
 } // namespace
 
 QString TextoCanonico(const QVariant &valor, TipoColuna tipo)
 {
     if (valor.isNull())
         return QString();
-    bool numero = false;
-    const double n = valor.toDouble(&numero);
     switch (tipo) {
     case TipoColuna::Texto:
-        return escapado(valor.toString());
+        break;
     case TipoColuna::Inteiro:
         // The fraction is cut, not rounded: 12.9 gives 12.
-        return numero ? QString::number(qint64(n)) : escapado(valor.toString());
+        if (const auto n = comoNumero(valor))
+            return QString::number(qint64(*n));
+        break;
     case TipoColuna::Peso:
-        return numero ? QString::number(n, 'f', 3) : escapado(valor.toString());
+        if (const auto n = comoNumero(valor))
+            return QString::number(*n, 'f', 3);
+        break;
     case TipoColuna::Data:
         return comoDataHora(valor).date().toString(Qt::ISODate);
     case TipoColuna::DataHora:
@@ -56,12 +80,14 @@
 FonteComDigesto::FonteComDigesto(engine::RowSource &fonte, const std::vector<ColunaTabela> &colunas, Linha linha)
     : m_fonte(fonte), m_colunas(colunas), m_linha(std::move(linha))
 {
-    QStringList cabecalho;
+    QString cabecalho;
     for (const ColunaTabela &c : m_colunas) {
         m_campos.push_back(m_fonte.fieldIndex(c.campo));
-        cabecalho << escapado(c.campo);
+        if (m_campos.size() > 1)
+            cabecalho += QLatin1Char('\t');
+        cabecalho += escapado(c.campo);
     }
-    toma(cabecalho.join(QLatin1Char('\t')).toUtf8() + '\n');
+    toma(cabecalho.toUtf8() + '\n');
 }
 
 void FonteComDigesto::toma(const QByteArray &linha)
@@ -78,11 +104,17 @@
     // however the reader moves.
     if (row != m_proxima)
         return;
-    QStringList campos;
+    QString linha;
+    linha.reserve(qsizetype(m_colunas.size()) * 16); // a starting size; longer rows still grow
     // A column with a negative index leaves an empty field, so the later ones keep their place.
-    for (size_t c = 0; c < m_colunas.size(); ++c)
-        campos << (m_campos[c] < 0 ? QString() : TextoCanonico(m_fonte.value(row, m_campos[c]), m_colunas[c].tipo));
-    toma(campos.join(QLatin1Char('\t')).toUtf8() + '\n');
+    // The TAB goes by position: a line still empty may already have an empty first field.
+    for (size_t c = 0; c < m_colunas.size(); ++c) {
+        if (c > 0)
+            linha += QLatin1Char('\t');
+        if (m_campos[c] >= 0)
+            linha += TextoCanonico(m_fonte.value(row, m_campos[c]), m_colunas[c].tipo);
+    }
+    toma(linha.toUtf8() + '\n');
     ++m_proxima;
 }
 
